Make CreateSlider usable for upright sliders. A slider built with a size taller than it is wide, such as 20 by 200, still runs left to right and gets a handle as wide as the slider is tall, so the result is unusable without rework. It should run from bottom to top with a handle that fits its width. Sliders at least as wide as tall, and those given no width of their own, must stay as they are.

CreateSlider treats every size as a horizontal bar. The handle's size delta is always {size.y, 0}, and its comment explains why: a 200 by 20 slider gets a handle as wide as the bar is tall, with the height left to the vertical anchors. The builder never assigns a direction either, so the slider keeps the LeftToRight default of the Slider class. For a size of {20, 200} the same formula gives {200, 0}, which is a handle ten times as wide as the bar, moving along an axis that is only 20 units long. The caller then has to set the direction and also find the handle and resize it.

The size already tells which way the slider is meant to run, so I derive the direction from it. An extra parameter would be more explicit, but it would change the declaration that other code includes, and callers would have to state something that the size already says. For an upright slider I choose BottomToTop, because up is the usual way for a value to grow. A caller who wants TopToBottom can still assign direction afterwards, and the handle's shape remains right because the axis is the same.

The comparison needs one guard. Sizes here are size deltas, and code in this program does pass a width of 0 for rectangles whose width comes from a layout group. A slider created as {0, 40} is most likely a horizontal bar that gets stretched later, although 40 is greater than 0. The same goes for a negative width used as an inset. I therefore treat a slider as upright only when its width is positive and its height exceeds that width. A square slider stays horizontal, because the comparison is strict.

The handle follows from the direction. With BottomToTop its size delta becomes {0, size.x}: it is as tall as the bar is wide, and the width is left to the horizontal anchors, which the slider sets itself according to its direction. So {20, 200} now gives BottomToTop and a handle delta of {0, 20}, while {400, 40} still gives LeftToRight and {40, 0}, and {0, 40} also keeps {40, 0}. I assign the direction before fillRect and handleRect are handed to the slider, so whatever places them afterwards already works with the right axis. That the fill grows upward as well rests on the Slider class, and it should be checked once in a laid-out canvas.

A test should build a 20 by 200 slider and expect BottomToTop, the {0, 20} handle delta, and a handle that moves up when the value rises. It should also pin {400, 40}, a square size and {0, 40} as LeftToRight with the handle delta they have today. The visible difference for existing code is limited to sliders with a positive width and a greater height. If such a caller already sets BottomToTop itself, that assignment becomes redundant but harmless, while the handle it gets does change shape.

@@ -20,6 +20,22 @@
     RectTransform* rt = CreateRect(std::move(name), parent);
     rt->StretchToParent();
     return rt;
+}
+
+// A slider taller than wide runs upward, any other one to the right. A width of zero or less is
+// no width of its own: such a bar is meant to be stretched sideways later, so {0, 40} stays
+// horizontal although 40 is the greater number.
+SliderDirection DirectionFor(Vector2 size) {
+    const bool upright = size.x > 0 && size.y > size.x;
+    return upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+}
+
+// Size deltas add to the span of the anchors, so only the side along the slider gets a size and
+// the side across it is left to the anchors. A 200 by 20 slider gives its handle {20, 0}, as wide
+// as the bar is tall; a 20 by 200 one gives {0, 20}, as tall as the bar is wide.
+Vector2 HandleSizeDelta(Vector2 size, SliderDirection direction) {
+    if (direction == SliderDirection::BottomToTop) return {0, size.x};
+    return {size.y, 0};
 }
 
 // The text is stretched over its parent, so it follows later size changes of the widget.
@@ -81,9 +97,10 @@
     fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
     RectTransform* slideArea = Filling("Handle Slide Area", root);
     RectTransform* handle = CreateRect("Handle", slideArea);
-    // Size deltas add to the span of the anchors: a 200 by 20 slider gives its handle {20, 0}, as
-    // wide as the bar is tall, with the height left to the vertical anchors.
-    handle->SetSizeDelta({size.y, 0});
+    // The direction is settled before the slider gets its fill and handle, since it decides along
+    // which axis their anchors are set.
+    s->direction = DirectionFor(size);
+    handle->SetSizeDelta(HandleSizeDelta(size, s->direction));
     handle->gameObject()->AddComponent<Image>()->raycastTarget = false;
     s->fillRect = fill;
     s->handleRect = handle;
